The round-trip benchmark always sends a message for a 60-character path, 274 bytes in all, so it says nothing about how the ratio of CAlertPort to the bare pipe holds up for detections with longer paths. Let the user give one or more path lengths, in characters, on the command line after the round-trip count. The benchmark should then measure and print the full comparison for each length in turn, each with its own baseline. A length that a detection cannot carry should be refused before any measuring. With no lengths given, the measurements and output should stay as they are.

The benchmark fixes its message size at compile time. `kMessageBytes` is `154 + 2 * 60`, which comes to 274 bytes, and both `BarePingPong` and `ChannelRoundTrips` build their vector from that constant. The only thing `main` takes from the command line is the number of round trips in `argv[1]`. Anyone who wants the figures for a longer path has to change the constant and rebuild, and a second argument is silently ignored.

That matters because the goal of 0.80 is a ratio, and a ratio at one size says little about other sizes. The cost of copying grows with the message, while thread switches and completion-port work probably cost about the same for any message. The ratio at 274 bytes may therefore look quite different from the ratio at several kilobytes, in either direction. Both sides need to be measured at each size for the comparison to mean anything.

I take the size as a path length in characters and not as a raw byte count. The present constant is already expressed that way, and a detection is what the port carries. A byte count would allow sizes below the 154 fixed bytes, or an odd number of path bytes, neither of which is a well-formed detection. `MessageBytes` keeps the same sum but takes the 154 from `kDetectionFixedBytes` in the wire header, where it is the offset of `Path`. The default of 60 characters then still gives 274 bytes.

The upper limit follows from the wire layout. `PathLength` is a 16-bit count of bytes, so a path can have at most 32767 whole UTF-16 characters. That makes a message of 65688 bytes, just inside the 65694 bytes of `kMessageAreaBytes` that each read offers. I state this as a `static_assert` next to the limit, so a smaller read area would stop the build instead of producing truncated reads. A length of 0 is allowed, because it gives a detection of 154 fixed bytes with an empty path.

Several lengths in one run are more useful than a single one. Figures from separate processes pick up differences in machine load and start-up, and the benchmark already makes a point of measuring its two sides in the same run. All arguments after the count are therefore path lengths, and `MeasureSize` does for each one what `main` does once today: it warms up, measures the baseline, measures the channel with one and with six in flight, and prints the results. The existing message-size line heads each group, so the groups can be told apart without any new output.

I keep the warm-up inside `MeasureSize` instead of running it once at the start. With one size the order of calls is exactly the present one: 500 bare round trips, 500 through the channel, then the measured runs. With several sizes, each group is preceded by discarded runs of its own size, so the first touch of larger buffers does not count against the first measured run of that size. The extra cost is 1000 round trips per size, small next to the default count of 20000 for each of the three measured runs.

Port numbering needs no new logic, because `run` is a static counter that advances on every call of `ChannelRoundTrips`. Its comment does go stale, though, since it says that the warm-up gets port 0 and the two measured runs get 1 and 2. With more than one size the second group takes ports 3 to 5, so the comment has to describe three ports per size. The size itself goes in as a parameter of both functions, which is simpler to follow than a mutable global shared by the two measurements.

Parsing needs more care than `std::atoi` gives. For `abc` it would return 0 and quietly measure an empty path, and for `100x` it would accept 100. `ParsePathChars` uses `std::strtol`, requires the whole argument to be consumed, and checks the range from 0 to 32767. A number too large for `long` saturates at `LONG_MAX`, so the range check catches that as well. Every length is parsed before the first measurement, so a typing error in the last argument does not waste a long run; the program names the bad argument on stderr and returns 1. I leave the parsing of the round-trip count as it is.

As an example, take the arguments `20000 60 1000`. Today the last two are ignored, and one group is printed for 274 bytes. With the new lines there are two groups, one headed by 274 bytes and one by 2154 bytes, each with its own baseline and ratios. With `20000 40000`, today's program again prints the 274-byte group, whereas the new one refuses 40000, because that path would need 80000 bytes and cannot be described by `PathLength`.

A rate is not something a test can pin down, so what is worth checking by hand is the argument handling. A run without lengths should print one group for 274 bytes, and 0 and 32767 should be accepted as 154 and 65688 bytes, while -1, 32768 and `12x` should each end with the error. The largest size with six in flight also deserves a real run. The driver's pipe is created with buffers of 131072 bytes, which is less than two such messages, so its writes will probably have to wait for the workers to read. I expect that to slow the run but not to block it, since the port keeps six reads outstanding.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Comes to 274 bytes. Both measurements send this size, all zeros except the id that
-// DriveRoundTrips writes at offset 8 of every message.
-constexpr DWORD kMessageBytes = 154 + 2 * 60;  // a detection with a 60-character path
+// The size of a detection with a path of `pathChars` characters. Both measurements send messages
+// of this size, all zeros except the id that DriveRoundTrips writes at offset 8 of every message.
+constexpr DWORD MessageBytes(int pathChars) {
+    return VX::Channel::kDetectionFixedBytes + 2 * static_cast<DWORD>(pathChars);
+}
+
+constexpr int kDefaultPathChars = 60;  // comes to 274 bytes
+// The driver gives the path's length in bytes as a 16-bit number.
+constexpr int kMaxPathChars = 0xFFFF / 2;
+static_assert(MessageBytes(kMaxPathChars) <= VX::Channel::kMessageAreaBytes);
 
 // The client thread answers with plain blocking reads and writes, and the driver keeps one message
 // in flight, so the rate is that of the pipe and two thread switches.
-double BarePingPong(int count) {
+double BarePingPong(int count, DWORD messageBytes) {
     const std::wstring name = L"\\\\.\\pipe\\VxBenchBare";
     UniqueHandle server = VX::Bench::MakeServerPipe(name);
     std::thread client([&] {
@@ -44,7 +52,7 @@
     });
     ::ConnectNamedPipe(server.Get(), nullptr);
     double rate =
-        VX::Bench::DriveRoundTrips(server.Get(), std::vector<uint8_t>(kMessageBytes, 0), count, 1);
+        VX::Bench::DriveRoundTrips(server.Get(), std::vector<uint8_t>(messageBytes, 0), count, 1);
     // Closing the server end makes the client's pending ReadFile fail, which ends its loop;
     // joining first would wait forever.
     server.Reset();
@@ -52,9 +60,9 @@
     return rate;
 }
 
-double ChannelRoundTrips(int count, int window) {
-    // Numbers the ports across calls: the warm-up gets \VxBenchPort0 and the two measured runs get
-    // 1 and 2.
+double ChannelRoundTrips(int count, int window, DWORD messageBytes) {
+    // Numbers the ports across calls. Each message size takes three, one for its warm-up and two
+    // for its measured runs, so the first size gets \VxBenchPort0 to 2.
     static int run = 0;
     const std::wstring port = L"\\VxBenchPort" + std::to_wstring(run++);
     UniqueHandle server = VX::Bench::MakeServerPipe(L"\\\\.\\pipe" + port);
@@ -67,27 +75,59 @@
     });
     ::ConnectNamedPipe(server.Get(), nullptr);
     connect.join();
-    double rate = VX::Bench::DriveRoundTrips(server.Get(), std::vector<uint8_t>(kMessageBytes, 0),
+    double rate = VX::Bench::DriveRoundTrips(server.Get(), std::vector<uint8_t>(messageBytes, 0),
                                              count, window);
     channel.Close();
     return rate;
 }
 
-}  // namespace
+// False unless the whole text is a number from 0 to kMaxPathChars.
+bool ParsePathChars(const char* text, int* pathChars) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPathChars) {
+        return false;
+    }
+    *pathChars = static_cast<int>(value);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    BarePingPong(500);  // warm up
+// Measures the baseline and the channel at one message size and prints the comparison.
+void MeasureSize(int count, int pathChars) {
+    const DWORD messageBytes = MessageBytes(pathChars);
     // Warm-up rates are discarded, so first-use costs stay out of the measured runs.
-    ChannelRoundTrips(500, 1);
-    const double bare = BarePingPong(count);
-    const double channel = ChannelRoundTrips(count, 1);
-    const double windowed = ChannelRoundTrips(count, 6);
-    std::printf("message size %lu bytes, %d round trips each\n", kMessageBytes, count);
+    BarePingPong(500, messageBytes);
+    ChannelRoundTrips(500, 1, messageBytes);
+    const double bare = BarePingPong(count, messageBytes);
+    const double channel = ChannelRoundTrips(count, 1, messageBytes);
+    const double windowed = ChannelRoundTrips(count, 6, messageBytes);
+    std::printf("message size %lu bytes, %d round trips each\n", messageBytes, count);
     std::printf("bare named-pipe ping-pong   %10.0f round trips/s (baseline)\n", bare);
     std::printf("CAlertPort, one in flight   %10.0f round trips/s  ratio %.2f\n", channel,
                 channel / bare);
     std::printf("CAlertPort, six in flight   %10.0f round trips/s  ratio %.2f (goal >= 0.80)\n",
                 windowed, windowed / bare);
+}
+
+}  // namespace
+
+// Arguments: the round trips of each run, then any number of path lengths in characters.
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::vector<int> pathLengths;
+    for (int i = 2; i < argc; ++i) {
+        int pathChars = 0;
+        if (!ParsePathChars(argv[i], &pathChars)) {
+            std::fprintf(stderr, "not a path length from 0 to %d: %s\n", kMaxPathChars, argv[i]);
+            return 1;
+        }
+        pathLengths.push_back(pathChars);
+    }
+    if (pathLengths.empty()) {
+        pathLengths.push_back(kDefaultPathChars);
+    }
+    for (int pathChars : pathLengths) {
+        MeasureSize(count, pathChars);
+    }
     return 0;
 }
